Several RK370XE settings take a 32-bit argument, although the device receives it in a 16-bit word. An oversized motor speed, scan width, DPI, DPI pair value, or value for command 128 or 189 therefore isn't reported as a mistake. The high bits are dropped, another number goes to the scanner, and the caller can get a success code. Such arguments should be refused with the existing out-of-range status, 8, before anything is sent or kept, whether or not the scanner is switched on. Values up to 65535, including 65535 itself, should keep working as they do today.

The six functions concerned are RK370XE_SetMotorSpeed, RK370XE_Command128, RK370XE_Command189, RK370XE_SendDpiPair, RK370XE_SendDPI and RK370XE_SetScanWidth. Each takes uint32_t arguments and passes them straight to its RK350 counterpart without looking at them. The family declares the motor speed as the low 16 bits of its argument, and the state holds both the written motor speed and the scan width as uint16_t. The other four send their values as control request words, which are 16 bits wide, so they very probably lose the high bits in the same way.

The trouble is that the loss is silent. RK370XE_SetMotorSpeed(70000) currently forwards 70000. Its low 16 bits are 4464, so the device is asked for speed 4464. If the request succeeds, the answer is 0 and RK370XE_GetMotorSpeed then reports 4464. A caller who mixes up units or passes an uninitialised value sees success and a motor running at a speed that appears nowhere in its own code. With the new check the same call answers TOLMARIX_OUT_OF_RANGE, which is 8. The family function is not entered, so the speed kept in g_rk370xe stays as it was.

RK370XE_SendDPI shows the same thing in a more misleading form. The value 65836 is 65536 plus 300, so the request most likely carries 300, a perfectly ordinary resolution. Under the new lines that call answers 8. RK370XE_SendDPI(300) passes the check and reaches RK350_SendDPI exactly as it does now.

I want the limit to be the width of the word and nothing narrower. For RK370XE_SendDPI it would be tempting to accept only 100, 200 and 300, and for RK370XE_SetScanWidth to stop at the sensor's width. However, these are single requests that exist beside the full resolution call, and the comment above RK370XE_SendDpiPair already says that no resolution row is involved. A tighter limit would turn away values that a caller can send correctly today. A value that does not fit in 16 bits can never arrive as given, so refusing it takes away nothing that works.

The check could instead go into the RK350 functions. Those serve the RK350 driver as well, and RK350_Command128 hands its value on to an RK220 function, so the refusal would spread to models that this need does not concern. Narrowing the parameters to uint16_t would be worse. The conversion would then happen at the call, just as silently, and the declarations that other code uses would no longer match. Keeping the check in the RK370XE functions confines the new answer to this driver.

The limit is one named constant, kMaxRequestWord, and a small predicate, FitsRequestWord, both in an unnamed namespace. I prefer a predicate to a wrapper that takes the family call as a parameter. Each function then reads as a plain test followed by the call it already makes, and the differing signatures, some with g_rk370xe and some without, need no adapting. The comparison is value <= 0xFFFF, so 65535 is accepted and 65536 is the first value refused. Since the status code is now named in this source, I include tolmarix.h directly instead of relying on another header to bring it in.

RK370XE_SendDpiPair needs both arguments tested before the call, because the two values travel in one request. With 10 and 65952 the second word would probably go out as 416, which is the second value of a normal pair. The new condition refuses the request if either value is too large, so a half-correct pair cannot reach the device. The ordinary call with 10 and 416 still goes through.

RK370XE_Command128 has one ordering detail. The family's version answers 6 when the scanner is off, whereas the new test runs before that call. An oversized value with the scanner off therefore now answers 8 instead of 6. I think this is the right order, because the argument is wrong whatever state the scanner is in, and switching the scanner on would not make it right. A value that fits still gets 6 from the family function in that situation.

RK370XE_SetPixelFormat sits just below RK370XE_SetScanWidth and also takes a uint32_t, but it should stay as it is. Its contract is to send the low byte of the code, and the operations test passes 0x102 and expects 2 in the request. That is a stated conversion and not an accident. The other values used in that test, such as 7 for RK370XE_Command128, 40 for RK370XE_Command189 and 1728 for the scan width, are all far below the limit.

A test should pin down both sides of the boundary. For each of the six functions, 65536 should answer 8 with no request recorded, and 65535 should still produce its request. The pair needs one case with the first value too large and one with the second. For the motor speed and the scan width, the value kept in the state should be unchanged after a refusal. The comment in the settings header speaks of results 0, 4 and 6, so it should mention 8 as well when that header is next touched.

@@ -7,10 +7,22 @@
 #include "drivers/rk370xe/rk370xe_entries.h"
 #include "drivers/rk370xe/rk370xe_state.h"
 #include "drivers/rk370xe/rk370xe_variant.h"
+#include "tolmarix.h"
 
 namespace tolmarix::rk370xe {
 
 using namespace rk350;
+
+namespace {
+
+// The largest value that one 16-bit word of a request carries. The single requests below that take
+// a 32-bit argument for such a word answer 8 above it, with nothing sent or kept, because the
+// device would otherwise get the low 16 bits as if they were the value asked for.
+constexpr uint32_t kMaxRequestWord = 0xFFFF;
+
+constexpr bool FitsRequestWord(uint32_t value) { return value <= kMaxRequestWord; }
+
+}  // namespace
 
 // The variant supplies this model's resolution rows: 100 picks the first, 200 the second, and any
 // other value the third, the 300 DPI row.
@@ -65,7 +77,14 @@
     return GetAdcConfigInto(r, s, t0, t1, g_rk370xe);
 }
 
-int RK370XE_SetMotorSpeed(uint32_t speed) { return RK350_SetMotorSpeed(speed, g_rk370xe); }
+// A speed wider than 16 bits is refused here, so that the getter below does not report the low
+// bits of it as the written speed.
+int RK370XE_SetMotorSpeed(uint32_t speed) {
+    if (!FitsRequestWord(speed)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_SetMotorSpeed(speed, g_rk370xe);
+}
 int RK370XE_GetMotorSpeed(uint32_t* speed) { return RK350_GetMotorSpeed(speed, g_rk370xe); }
 int RK370XE_GetLedBright(uint8_t* led) { return RK350_GetLedBright(led); }
 // The low four bits of the value make no difference, since the request sets them all: 0x40 goes
@@ -73,14 +92,42 @@
 int RK370XE_SetLamp(uint8_t value) { return RK350_SetLamp(value); }
 int RK370XE_MotorStop() { return RK350_MotorStop(); }
 int RK370XE_MotorStart() { return RK350_MotorStart(); }
-int RK370XE_Command128(uint32_t value) { return RK350_Command128(value); }
+// The value is tested before the scanner's state: one that does not fit answers 8 even with the
+// scanner off.
+int RK370XE_Command128(uint32_t value) {
+    if (!FitsRequestWord(value)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_Command128(value);
+}
 int RK370XE_GetImageDPI(uint32_t* dpi) { return RK350_GetImageDPI(dpi); }
-int RK370XE_Command189(uint32_t value) { return RK350_Command189(value); }
+int RK370XE_Command189(uint32_t value) {
+    if (!FitsRequestWord(value)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_Command189(value);
+}
 // This and RK370XE_SendDPI pass neither variant nor state, so no resolution row of this model is
-// involved; RK370XE_VQ_SetImageDPI is the call that passes both.
-int RK370XE_SendDpiPair(uint32_t a, uint32_t b) { return RK350_SendDpiPair(a, b); }
-int RK370XE_SendDPI(uint32_t dpi) { return RK350_SendDPI(dpi); }
-int RK370XE_SetScanWidth(uint32_t width) { return RK350_SetScanWidth(width, g_rk370xe); }
+// involved; RK370XE_VQ_SetImageDPI is the call that passes both. The test here is only that the
+// values fit their words, not that they belong to a resolution.
+int RK370XE_SendDpiPair(uint32_t a, uint32_t b) {
+    if (!FitsRequestWord(a) || !FitsRequestWord(b)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_SendDpiPair(a, b);
+}
+int RK370XE_SendDPI(uint32_t dpi) {
+    if (!FitsRequestWord(dpi)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_SendDPI(dpi);
+}
+int RK370XE_SetScanWidth(uint32_t width) {
+    if (!FitsRequestWord(width)) {
+        return TOLMARIX_OUT_OF_RANGE;
+    }
+    return RK350_SetScanWidth(width, g_rk370xe);
+}
 int RK370XE_GetScanWidth(uint32_t* width) { return RK350_GetScanWidth(width, g_rk370xe); }
 int RK370XE_SetPixelFormat(uint32_t code) {
     return RK350_SetPixelFormat(code, kRk370xeVariant, g_rk370xe);
